The directory tests never use an entry whose name begins with a dot. BDirectory promises to leave out just "." and ".." from a listing, but code that hid every dot name, or mistook a name such as "..data" for the parent directory, would still pass.

Please cover such names, for files and for a subdirectory. They should be counted, listed in the directory's own order as refs and as entries, and found by FindEntry and Contains under exactly their own names. Losing them silently would make a folder look emptier than it is.

BDirectory documents that GetNextEntry never delivers "." or "..", and CountEntries leaves out the same two names. That is an exact rule about two strings. The tests exercise it with ordinary names only, so they cannot tell the exact rule from a looser one. A comparison that looks at the first character, or at the first two, gives the same answers for every entry the tests create today.

The lookup side has the same gap. FindEntryAndContains asks for names such as "sub/inner", "dangling", "missing" and an absolute path to clip0.aiff. None of these has a component that begins with a dot. Resolving a relative path has to treat "." and ".." specially somewhere, and a prefix test in that place would be an easy mistake. A lookup of "..data" would then go to the parent directory, and nothing here would notice.

I choose four names so that each one catches a different mistake. ".hidden" is the usual dot file. "..data" begins with the parent name but continues. "..." consists of dots only and is still a legal file name. ".sub" is a directory, so the cases do not depend on the entry being a regular file. Together they separate an exact comparison from a test on one leading dot and from a test on two.

The simplest route would be to put these names into populate, but I decide against it. Several tests share that helper, and they probably expect fixed totals, so more entries would force unrelated numbers to change. A separate helper, populate_dot_names, leaves populate as it is. It also allows a directory that holds nothing but dot names, which is the sharpest case for counting. Its mkdir check is an ASSERT, which leaves only the helper on failure, so the listing test also has to check the number of names before it goes on.

For the listing test I take the expected names from listing_of, because the order of readdir is arbitrary and should not be written into the test. The helper creates four entries, so I assert a size of 4 first. Then CountEntries must answer 4, and one pass with GetNextRef must give the same vector as listing_of. After Rewind, a pass with GetNextEntry must give it again. Both calls need a pass of their own, since each is a public way to list and they could filter differently.

Two wrong filters show what this gains. If the listing skipped every name with a leading dot, CountEntries would answer 0 for the new directory instead of 4, and by_ref would be empty. If it skipped every name that starts with "..", then "..data" and "..." would be lost and the count would be 2. With the present cases neither filter changes a result, because no name there begins with a dot. With the correct rule the count is 4 and both vectors equal the expected one.

For lookup I extend FindEntryAndContains instead of writing another test, because it already has an open directory and a BEntry to fill. The dot names are created next to the ones from populate, and a loop asks for each of the four. FindEntry must answer B_OK, and the leaf from Name must equal the name that was asked for. Comparing the leaf matters: a lookup of "..." that ended at some other existing directory could still answer B_OK. Contains is checked for the same names. FindEntry is an ASSERT because Name is null for an entry that is not initialised, and SCOPED_TRACE tells which name failed.

Nothing in the storage classes has to change, since their documented behaviour already asks for these results. The checks that are there now stay as they are. The extra entries in FindEntryAndContains do not collide with any name it looks up, and "missing" is still absent. Links with dot names are left aside, because following a link is a separate matter from recognising "." and "..".

@@ -56,6 +56,15 @@
     ASSERT_EQ(symlink("nothing", (dir / "dangling").c_str()), 0);
 }
 
+// Names that begin with a dot without being "." or "..": three files and a subdirectory. They are
+// kept apart from populate, so the totals that go with it stay as they are.
+void populate_dot_names(const TempDir& dir)
+{
+    for (const char* name : {".hidden", "..data", "..."})
+        dir.WriteFile(name, "x");
+    ASSERT_EQ(mkdir((dir / ".sub").c_str(), 0755), 0);
+}
+
 } // namespace
 
 TEST(DirectoryIteration, EveryEntryOnceInDirectoryOrder)
@@ -98,6 +107,33 @@
     }
     EXPECT_EQ(by_entry, expected);
     EXPECT_EQ(entry.InitCheck(), B_NO_INIT) << "the entry is unset after the last one";
+}
+
+TEST(DirectoryIteration, NamesThatBeginWithADot)
+{
+    TempDir dir;
+    populate_dot_names(dir);
+    const std::vector<std::string> expected = listing_of(dir.Path());
+    ASSERT_EQ(expected.size(), 4u);
+
+    // Only "." and ".." are left out. A filter on the first character would find nothing here.
+    BDirectory directory(dir.Path().c_str());
+    ASSERT_EQ(directory.InitCheck(), B_OK);
+    EXPECT_EQ(directory.CountEntries(), 4);
+    std::vector<std::string> by_ref;
+    entry_ref ref;
+    while (directory.GetNextRef(&ref) == B_OK)
+        by_ref.push_back(ref.name);
+    EXPECT_EQ(by_ref, expected);
+
+    ASSERT_EQ(directory.Rewind(), B_OK);
+    std::vector<std::string> by_entry;
+    BEntry entry;
+    while (directory.GetNextEntry(&entry) == B_OK) {
+        ASSERT_EQ(entry.InitCheck(), B_OK);
+        by_entry.push_back(entry.Name());
+    }
+    EXPECT_EQ(by_entry, expected);
 }
 
 TEST(DirectoryIteration, TraversingEntries)
@@ -181,6 +217,7 @@
 {
     TempDir dir;
     populate(dir);
+    populate_dot_names(dir);
     dir.WriteFile("sub/inner", "y");
     BDirectory directory(dir.Path().c_str());
 
@@ -202,6 +239,15 @@
     EXPECT_EQ(directory.FindEntry("missing", &entry), B_ENTRY_NOT_FOUND);
     // An absolute path is accepted as well as one relative to the directory.
     EXPECT_EQ(directory.FindEntry((dir / "clip0.aiff").c_str(), &entry), B_OK);
+
+    // These are plain names, not steps to this directory or its parent, so the leaf must be the
+    // very name that was asked for.
+    for (const char* name : {".hidden", "..data", "...", ".sub"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(directory.FindEntry(name, &entry), B_OK);
+        EXPECT_STREQ(entry.Name(), name);
+        EXPECT_TRUE(directory.Contains(name));
+    }
 
     EXPECT_TRUE(directory.Contains("sub/inner"));
     EXPECT_TRUE(directory.Contains("dangling"));
